The query tests say little about the output size a caller passes. Only the printer-name query over IPv4 is tried with an output too small for the value, at the single size of 16, so the firmware and controller queries and IPv6 go unchecked. We want all three queries tested over both families with an output that is too small, one character short, and just large enough. A long value should be cut correctly at several sizes over both families. Each query the tests make should also be shown to write nothing past the size it was given.

The output size is part of the interface of the three single-value queries: each takes an address, a reserved octet, an output pointer and a size. A caller with a small buffer relies on that size being respected. At present `ask` allocates 256 characters and always passes 256, so a test that goes through it cannot say anything about a smaller output.

One test gets round this by calling `TavrenNetworkGetPrinterName` directly. It passes 16 for a 32-character array, then checks that 15 characters arrive and that the upper 16 octets keep their fill. That is the right pair of checks, but it covers one query, one address family and one size. A mistake in how the IPv6 path or the firmware query handles the size would go unnoticed.

The rule I want to pin down is the one that test already states: an output of `size` characters receives at most `size - 1` characters of the value, followed by the terminating zero. I put it in a small helper, `cut`, so that the tests which shorten a value share one expectation.

I considered copying the direct call into more tests, each with its own array, fill and tail comparison. That repeats the setup and makes the tail check easy to forget. Giving `ask` a size that defaults to 256 is simpler. Calls that pass only a query and an address still compile and still hand the query 256 characters.

The guard also belongs in `ask`. It builds a string of `size` fill characters followed by 16 more, and after the query it compares those 16 with what they were. The comparison runs whether the query succeeds or fails, so a call at the default size gains it too. Previously the array ended exactly at 256, so a write past the end would have been undefined behaviour in the test process, not a clear failure with an address and a size in the message.

Using a `std::string` for the storage has one more benefit. If a query filled its output and forgot the terminating zero, reading the value back would run into the guard and stop at the string's own terminator. The value would then contain question marks and the comparison would fail cleanly, with no read past the buffer. `std::array` is no longer needed after this, so its include goes too.

For the boundary I use a real snmpd agent, because it serves a different value for each query. For every value I try 4, the length of the value, and the length plus one. Take a firmware value of `FW-snmpd`, which has 8 characters. Size 4 should give `FW-`, size 8 should give `FW-snmp`, and size 9 should give the whole value. The last two are where an off-by-one mistake would show. Under the present `ask`, the only size available is 256, which returns the whole value and never reaches that boundary.

I leave pysnmp out of that test. The shortening happens in the client after the answer has arrived, so a second agent implementation would add start-up time without exercising another part of the size handling. Both address families do matter: the class declares `NetSnmpGetV4` and `NetSnmpGetV6` separately, so I expect the two paths to have at least some code of their own.

The raw-responder test stays, because a 200-character value needs a long-form BER length, which short agent values do not. I make two improvements there. It runs over both 127.0.6.9 and fd00:6::9 at sizes 2, 16 and 128, and the value cycles through the alphabet where it used to be 200 copies of `n`. With identical characters, a copy taken from the wrong offset still looks right. At size 16 the present expectation is fifteen `n` characters, while the new one is `abcdefghijklmno`, which only a copy starting at an `a` can satisfy. The old tail check survives as the guard in `ask`, with the same 16 octets.

Two existing cases also deserve a small output. A missing object reads as an empty value with result 0, and that should hold for an output of 4 characters as well as for 256, so I run both sizes there. An answer longer than 256 octets is rejected, and I ask for it once with size 16 as well. A small output must not turn a damaged answer into a shortened success, and the guard confirms that nothing spills over on that failing path either.

I deliberately avoid sizes 0 and 1. With size 1 the rule would leave room for the terminating zero alone, and with size 0 there is no room even for that. Nothing in the tests or in the declarations of these queries says what should happen then, so a check would invent a contract. Similarly, I don't assert that a 200-character value is returned whole, since the subject of that test is cutting. The exact fit is covered by the agent values.

No program behaviour changes, only what the tests demand of it. The one assumption to confirm by running them is that the firmware and controller queries and the IPv6 path follow the same `size - 1` rule as the printer name over IPv4. That is very probable, since both `NetSnmpGetV4` and `NetSnmpGetV6` take the output and its size in the same form. The size and the address appear in the new failure messages, and the agent test adds the name of the value, so a deviation should be easy to place.

@@ -3,7 +3,6 @@
 // answers no real agent gives.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <string>
 
@@ -58,12 +57,26 @@
   std::string value;
 };
 
-Answer ask(Query query, const char* address) {
+// The output size of a query that is not about the size, and a size that is
+// too small for every agent value but the empty one.
+constexpr std::size_t kOutputSize = 256;
+constexpr std::size_t kSmallSize = 4;
+
+// Gives the query an output of `size` characters. The guard behind it must
+// come back as it was, whether the query succeeds or fails.
+Answer ask(Query query, const char* address, std::size_t size = kOutputSize) {
   CNetIO net;
-  std::array<char, 256> out{};
-  out.fill('?');
-  const int result = (net.*query)(address, 0, out.data(), static_cast<int>(out.size()));
+  const std::string guard(16, '?');
+  std::string out = std::string(size, '?') + guard;
+  const int result = (net.*query)(address, 0, out.data(), static_cast<int>(size));
+  EXPECT_EQ(out.substr(size), guard) << address << " size " << size;
   return {result, result == 0 ? std::string(out.data()) : ""};
+}
+
+// What an output of `size` characters (at least 1) receives of `value`: one
+// character is taken by the terminating zero.
+std::string cut(const std::string& value, std::size_t size) {
+  return value.substr(0, size - 1);
 }
 
 RawResponder::Handler answering(Bytes answer) {
@@ -85,6 +98,21 @@
         const Answer a = ask(e.query, address.c_str());
         EXPECT_EQ(a.result, 0) << address << " " << e.name;
         EXPECT_EQ(a.value, e.value) << address << " " << e.name;
+      }
+    }
+  }
+}
+
+// Far too small, one character short, and just large enough.
+TEST(Queries, CutEachValueToTheCallersSizeOverBothFamilies) {
+  const AgentConfig c = printer("127.0.6.2", "fd00:6::2", "snmpd");
+  SnmpdAgent snmpd(c);
+  for (const std::string& address : {c.address4, c.address6}) {
+    for (const auto& e : valuesOf(c)) {
+      for (std::size_t size : {kSmallSize, e.value.size(), e.value.size() + 1}) {
+        const Answer a = ask(e.query, address.c_str(), size);
+        EXPECT_EQ(a.result, 0) << address << " " << e.name << " size " << size;
+        EXPECT_EQ(a.value, cut(e.value, size)) << address << " " << e.name << " size " << size;
       }
     }
   }
@@ -117,9 +145,11 @@
   PysnmpAgent pysnmp(p);
   for (const char* address : {"127.0.6.2", "127.0.6.3"}) {
     for (Query q : {&CNetIO::TavrenNetworkGetFwVersion, &CNetIO::TavrenNetworkGetFwMCUVersion}) {
-      const Answer a = ask(q, address);
-      EXPECT_EQ(a.result, 0) << address;
-      EXPECT_EQ(a.value, "") << address;
+      for (std::size_t size : {kOutputSize, kSmallSize}) {
+        const Answer a = ask(q, address, size);
+        EXPECT_EQ(a.result, 0) << address << " size " << size;
+        EXPECT_EQ(a.value, "") << address << " size " << size;
+      }
     }
   }
 }
@@ -137,15 +167,19 @@
 }
 
 TEST(Queries, CutALongValueToTheCallersSize) {
-  const std::string name(200, 'n');
-  RawResponder responder("127.0.6.9",
-                         answering(v1Response(varbind(kSysNameOid, kBerOctetString, text(name)))));
-  CNetIO net;
-  std::array<char, 32> out;
-  out.fill('Z');
-  ASSERT_EQ(net.TavrenNetworkGetPrinterName("127.0.6.9", 0, out.data(), 16), 0);
-  EXPECT_EQ(std::string(out.data()), name.substr(0, 15));
-  EXPECT_EQ(std::string(out.begin() + 16, out.end()), std::string(16, 'Z'));
+  // Changing letters, so that only the start of the value compares equal.
+  std::string name;
+  for (int i = 0; i < 200; ++i) name += static_cast<char>('a' + i % 26);
+  const Bytes answer = v1Response(varbind(kSysNameOid, kBerOctetString, text(name)));
+  RawResponder v4("127.0.6.9", answering(answer));
+  RawResponder v6("fd00:6::9", answering(answer));
+  for (const char* address : {"127.0.6.9", "fd00:6::9"}) {
+    for (std::size_t size : {2u, 16u, 128u}) {
+      const Answer a = ask(&CNetIO::TavrenNetworkGetPrinterName, address, size);
+      EXPECT_EQ(a.result, 0) << address << " size " << size;
+      EXPECT_EQ(a.value, cut(name, size)) << address << " size " << size;
+    }
+  }
 }
 
 // The receive takes 256 octets; a longer answer arrives cut and is rejected.
@@ -154,6 +188,8 @@
       v1Response(varbind(kSysNameOid, kBerOctetString, text(std::string(240, 'n'))));
   ASSERT_GT(answer.size(), 256u);
   RawResponder responder("127.0.6.9", answering(answer));
+  // A small output does not turn the cut answer into a shortened value.
+  EXPECT_EQ(ask(&CNetIO::TavrenNetworkGetPrinterName, "127.0.6.9", 16).result, -1);
   EXPECT_EQ(ask(&CNetIO::TavrenNetworkGetPrinterName, "127.0.6.9").result, -1);
 }
 
